UnframeMessage unstuffs whatever follows the start byte before it knows whether the frame is complete. When the end byte has not arrived, the bytes it has collected are thrown away, and the same work starts over on the next call with a longer buffer. A complete tpDarrit frame also has its payload copied a second time just to drop the checksum. An unfinished frame should be recognised without building a body, and a complete one should be unstuffed once into storage that is large enough from the start. The accepted frames and their payload bytes must stay the same.

Unstuff does two jobs in one loop today. It looks for the end of the frame and it builds the unstuffed body at the same time, so its result has to be TUnstuffed, a body together with the EndReached flag. UnframeMessage tests that flag only after the loop has finished. For a frame whose end byte is still missing, every byte after the start byte has by then been unstuffed into a QByteArray that is discarded at once.

That case is ordinary on a link. KeskLink passes its receive buffer FRxBuffer to UnframeMessage, and it probably does so whenever more bytes have come in, so one reply that arrives in several pieces is likely to be unstuffed from the beginning several times. None of these bodies is of any use until the end byte is there. The cost per call is small, but it is spent on nothing, and the flag makes the result type more complicated than its purpose requires.

I separate the two jobs. FindFrameEnd walks the stuffed bytes and returns the position of the end byte, or -1 when there is none. It allocates nothing. UnframeMessage returns std::nullopt on a negative position, and only a whole frame reaches Unstuff, which then takes both bounds and returns a plain QByteArray. The struct and its flag have no purpose left, so they go.

The obvious shortcut is Buffer.indexOf(FrameEnd, start + 1), but it does not give the same answer on malformed input. The present loop takes the byte after an escape byte as body data without looking at its value. Take E6 E8 E7 E7 for tpBrask: at index 1 the loop sees the escape, turns the E7 at index 2 into C7, and accepts the E7 at index 3 as the end. A plain search would stop at index 2. FindFrameEnd therefore steps over the byte after each escape, returns 3 for this buffer, and the payload is still the single byte C7.

The same rule makes the second loop safe. Unstuff reads Buffer[++i] after an escape with no bounds check of its own, and that is correct only because End comes from FindFrameEnd. If an escape stands before End, the search has skipped its partner, so the partner also lies before End. I write this condition in the comment above Unstuff, since a later caller that computes End in another way could break it. The function stays in the anonymous namespace, which limits who can make that mistake.

An escape byte at the very end of the buffer needs no branch of its own any more. For E6 41 E8 with tpBrask, the present code appends 41, finds nothing after the escape, leaves the loop with EndReached false, and UnframeMessage returns std::nullopt. In the new code the search starts at index 1, passes 41, skips past the end of the buffer at the escape, and returns -1. The result is again std::nullopt, but no body is built on the way. The existing framing test already expects no value for this buffer.

Knowing the end in advance also allows an exact upper bound for the storage. Unstuffing turns two bytes into one or keeps a byte as it is, so the body is never longer than End - Begin. With E6 41 E8 C7 42 E7 for tpBrask, begin is 1 and end is 5, so four bytes are reserved and the body becomes the three bytes 41 E7 42. The present code appends the same three bytes to an array with no reserved room, which may have to grow along the way.

For tpDarrit, the present code makes a second array with left to separate the payload from the checksum. I read the two checksum bytes first and then chop them off the body, so the same array serves for the sum and for the return value. The order matters: chopping before reading would lose the received checksum. The size test stays ahead of both steps, so a body of fewer than two bytes is still rejected before anything is indexed.

With the values of E6 41 42 00 83 E7, the end is at index 5 and the unstuffed body is 41 42 00 83. The received checksum is 0x0083. After the chop, the body is 41 42, whose byte sum is also 0x83, so it is returned. If the last checksum byte were 84, the comparison would fail and the function would return std::nullopt, as it does today.

An empty payload deserves a look. E6 00 00 E7 for tpDarrit gives a two-byte body, a received checksum of 0 and an empty array after the chop, which equals QByteArray() as the tests expect. For an empty tpBrask body, reserve runs with a size of 0, so the array may be empty without being null, where today it is a null array. Both compare equal, and the std::optional already says whether a frame was found, so I do not add a special case for this.

I considered remembering how far the previous search got, so that a growing buffer is not scanned again from the start byte. That would need state between calls, and UnframeMessage is a free function that takes only the type and the buffer. The scan that remains is a byte comparison without allocation, which is cheap enough for this purpose. The signature stays as it is, so callers need no change.

Tests should pin down the parts where the two loops must agree. Useful cases are an escape followed directly by E7 and then a real end byte, a frame cut after each possible byte, and a tpDarrit frame whose checksum contains a stuffed byte. Bytes after the first end byte should also be tried, because they must not reach the payload. The fuzz target already checks that a payload framed again comes back unchanged, and this covers the general round trip.

@@ -1,7 +1,7 @@
 /*
  * Stuffs and frames outgoing messages for the framed instrument types, and finds, unstuffs and
  * checks the first frame in received bytes. FrameMessage appends the tpDarrit checksum and stuffs
- * the body; UnframeMessage reverses this through Unstuff.
+ * the body; UnframeMessage finds the end byte first, then reverses this through Unstuff.
  */
 #include "link/KeskFraming.h"
 
@@ -12,30 +12,34 @@
     return Byte == FrameStart || Byte == FrameEnd || Byte == FrameEscape;
 }
 
-// Body holds the unstuffed bytes; EndReached tells a whole frame from one that was cut short.
-struct TUnstuffed {
-    QByteArray Body;
-    bool EndReached = false;
-};
-
-// Unstuffs from Begin up to the first end byte or the end of the buffer. An
-// escape byte with nothing after it is dropped.
-TUnstuffed Unstuff(const QByteArray& Buffer, qsizetype Begin)
+// The position of the first end byte from Begin on, or -1 when it has not arrived. The byte
+// after an escape byte belongs to the body whatever its value, so it does not end the frame.
+qsizetype FindFrameEnd(const QByteArray& Buffer, qsizetype Begin)
 {
-    TUnstuffed result;
     for (qsizetype i = Begin; i < Buffer.size(); ++i) {
         const char byte = Buffer[i];
-        if (byte == FrameEnd) {
-            result.EndReached = true;
-            break;
-        }
+        if (byte == FrameEnd)
+            return i;
+        if (byte == FrameEscape)
+            ++i;
+    }
+    return -1;
+}
+
+// Unstuffs the body of a whole frame. End must be the position that FindFrameEnd gave for
+// Begin: then the second byte of every escape pair lies before End too.
+QByteArray Unstuff(const QByteArray& Buffer, qsizetype Begin, qsizetype End)
+{
+    QByteArray result;
+    // The unstuffed body is never longer than the stuffed one.
+    result.reserve(End - Begin);
+    for (qsizetype i = Begin; i < End; ++i) {
+        const char byte = Buffer[i];
         if (byte == FrameEscape) {
-            if (++i >= Buffer.size())
-                break;
             // XOR with 0x20 undoes the stuffing: 0xE8 0xC7 gives 0xE7.
-            result.Body += char(Buffer[i] ^ 0x20);
+            result += char(Buffer[++i] ^ 0x20);
         } else {
-            result.Body += byte;
+            result += byte;
         }
     }
     return result;
@@ -86,19 +90,22 @@
     const qsizetype start = Buffer.indexOf(FrameStart);
     if (start < 0)
         return std::nullopt;
-    const TUnstuffed unstuffed = Unstuff(Buffer, start + 1);
+    const qsizetype begin = start + 1;
+    const qsizetype end = FindFrameEnd(Buffer, begin);
     // A frame whose end byte has not arrived yet gives nothing.
-    if (!unstuffed.EndReached)
+    if (end < 0)
         return std::nullopt;
+    QByteArray body = Unstuff(Buffer, begin, end);
     if (Type != tpDarrit)
-        return unstuffed.Body;
-    if (unstuffed.Body.size() < 2)
+        return body;
+    if (body.size() < 2)
         return std::nullopt;  // no room for the checksum: not a valid frame
-    const QByteArray payload = unstuffed.Body.left(unstuffed.Body.size() - 2);
     // The high byte comes first, the order in which FrameMessage wrote it.
-    const quint16 received = static_cast<quint16>((static_cast<unsigned char>(unstuffed.Body.at(unstuffed.Body.size() - 2)) << 8) |
-                                                  static_cast<unsigned char>(unstuffed.Body.back()));
-    if (received != Checksum16(payload))
+    const quint16 received = static_cast<quint16>((static_cast<unsigned char>(body.at(body.size() - 2)) << 8) |
+                                                  static_cast<unsigned char>(body.at(body.size() - 1)));
+    // Without the checksum the body is the payload.
+    body.chop(2);
+    if (received != Checksum16(body))
         return std::nullopt;
-    return payload;
+    return body;
 }
